folded_name changes some broken UTF-8: a three- or four-byte character cut short can be read as a different, shorter letter and put in upper case, so two different names compare as equal. Such broken starts should stay as they are, while well-formed names fold as before.

folded_name walks the name in pieces measured by unit_length and picks a decoding from the length of each piece. The comment beside the append promises that bytes that are not UTF-8 stay as they are, but the conditions do not ensure it. A piece of two bytes is decoded as a two-byte character whenever lead is at least 0xC2, and a piece of three bytes whenever lead is at least 0xE0. Neither test has an upper bound, so a truncated longer character passes too.

Take the bytes E3 A1, the start of a three-byte character whose last byte is missing. Today the mask 0x1F leaves 3 of the lead, and c becomes 0xE1, which is "á". upper_case should turn that into U+00C1, so the broken name folds to the same text as a real "Á". With the bound in place c is 0 and the two bytes are appended untouched. Likewise F0 91 80, a four-byte character cut short, gives c = 0x440 today, a Cyrillic small letter, and 0 afterwards. This matters because the folder index and the record of saved videos both use the folded name as a lookup key, so a false match makes one name stand for another.

Adding the two upper bounds to the existing chain would be enough, but I prefer to move the decoding into a small helper, whole_character, which returns 0 for anything that is not a whole character of up to three bytes. The rule then has one place and one comment, and the loop already treats 0 as "append as it is". The lower bounds can go, because unit_length should give more than one byte only for a lead that can begin a character of at least that length. Changing unit_length itself would be wrong, since it keeps a broken start together on purpose.

Whole characters decode with the same arithmetic as before, and four-byte ones still give 0. A test should pin down that E3 A1 and F0 91 80 come back unchanged, both at the end of a name and before an ASCII letter, and that "á" still folds to "Á".

@@ -248,6 +248,21 @@
     return c;
 }
 
+// The character that a piece of UTF-8 measured by unit_length holds, or 0 when the piece is a byte
+// that begins no character, the broken start of a longer one (its lead byte asks for more bytes
+// than the piece has), or a character of four bytes, which upper_case leaves as it is anyway.
+char32_t whole_character(std::string_view unit)
+{
+    const auto lead = static_cast<unsigned char>(unit[0]);
+    if (unit.size() == 1 && lead < 0x80)
+        return lead;
+    if (unit.size() == 2 && lead <= 0xDF)
+        return static_cast<char32_t>(((lead & 0x1F) << 6) | (unit[1] & 0x3F));
+    if (unit.size() == 3 && lead <= 0xEF)
+        return static_cast<char32_t>(((lead & 0x0F) << 12) | ((unit[1] & 0x3F) << 6) | (unit[2] & 0x3F));
+    return 0;
+}
+
 void append_utf8(std::string& text, char32_t c)
 {
     if (c < 0x800) {
@@ -267,14 +282,7 @@
     folded.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = unit_length(name, at);
-        const auto lead = static_cast<unsigned char>(name[at]);
-        char32_t c = 0;
-        if (length == 1 && lead < 0x80)
-            c = lead;
-        else if (length == 2 && lead >= 0xC2)
-            c = static_cast<char32_t>(((lead & 0x1F) << 6) | (name[at + 1] & 0x3F));
-        else if (length == 3 && lead >= 0xE0)
-            c = static_cast<char32_t>(((lead & 0x0F) << 12) | ((name[at + 1] & 0x3F) << 6) | (name[at + 2] & 0x3F));
+        const char32_t c = whole_character(name.substr(at, length));
         const char32_t upper = c != 0 ? upper_case(c) : 0;
         if (upper == 0 || upper == c)
             folded.append(name.substr(at, length));  // other characters, and bytes that are not UTF-8, as they are
